On a wide desktop window the earthquake and tsunami pages stay centred at their maximum width, which leaves an empty strip on each side. The strips belong to the page but are dead: turning the wheel there does nothing, and clicking there does not let the keyboard scroll. Make the whole width of a centred page scroll its list. A vertical wheel turn over the strips should work as it does over the list. After a click there, the arrow keys, Page Up, Page Down, Home and End should scroll too. Sideways turns and pages with nothing to scroll should behave as today.

centredPage wraps a page in a frame and limits the page's width. The frame is a plain QWidget with a QHBoxLayout, and the page sits between two stretches. With a maximum of 880, a frame 1200 wide leaves 160 on each side. Those two strips have no widget of their own, so an event over them goes to the frame.

A plain QWidget ignores wheel events, so a turn over a strip moves on to the parent. The parent is the main area, which takes part here only by painting the background. The list stays where it is, although the strip looks like part of the page. The wider the window, the larger the dead area becomes.

The keyboard has a similar gap. The plain frame has the default focus policy, which accepts no focus, so a click on a strip leaves the focus where it was. If that is outside the page, Page Down never reaches the list. Somebody who clicks beside the list and presses a key would expect the page to respond.

The cause is therefore the frame itself: it receives the events and has no behaviour for them. I want to give it that behaviour with a small QWidget subclass, local to this source, which centredPage creates instead of the plain widget. centredPage still returns a QWidget pointer, so the main area and any other user of the function need no change. Overriding wheelEvent on DesktopMainArea would need a new declaration in its class, and it would also have to work out which of its pages is centred. The frame already knows that.

The frame has to find what to scroll without knowing the panel's type. EventPanel keeps its QScrollArea private, and TsunamiPanel rebuilds its contents when setAlerts receives new rows, so a stored pointer could go stale. I look for the scroll area among the frame's descendants at each event instead. The tree is small and wheel events arrive at human speed, so the search costs little. The refresh handler in the tsunami case is where somebody might be tempted to store a pointer, so a remark there is worthwhile.

Not every scroll area found is usable. The earthquake panel has a stacked body, and it probably hides the list behind the empty text when there are no events. I accept an area only if it is visible relative to the frame and its vertical bar has a minimum below its maximum. The check with isVisibleTo also works when the window itself has not been shown, which suits widget tests. When no area qualifies, the event goes to the QWidget handler, which ignores it, and it travels on as it does now.

For the wheel I hand the event to the vertical scroll bar instead of computing a distance. QAbstractScrollArea does the same with vertical turns over its viewport, so the step size, the modifiers and the accumulation of small touchpad deltas all match a turn over the list. The call goes straight to the bar's event function. If it went through QCoreApplication::sendEvent, a turn that the bar ignores at the end of its range would propagate up through the parents, arrive at the frame again and recurse.

Sideways turns need care. QScrollBar picks the larger component of the angle delta and moves by it whatever its own orientation is, so a horizontal swipe handed to the vertical bar would scroll the list up or down. I therefore compare the absolute x and y components first, and a turn with the larger x never reaches the bar. Equal components count as vertical, which is also how the scroll area decides.

Take the 1200 wide frame, a list longer than its viewport, the pointer at x = 100 and an angle delta of (0, -120). Under the present code the plain frame ignores the event and the list does not move. Under the new code the frame finds the bar and the list moves down by one wheel step, provided it is not already at the end. With a delta of (-120, 0) nothing scrolls in either version, because the new check keeps that turn away from the vertical bar.

For keys the frame maps Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two ends of the range, then calls triggerAction on the bar. The keypad modifier is disregarded so that the keypad's own navigation keys work, but any other modifier makes the frame pass the key on, so shortcuts such as Ctrl+Home remain free for the rest of the window. With the frame focused and the list at the top, End moves the bar to its maximum; today that focus is not even possible. The frame also needs Qt::ClickFocus. I prefer it to Qt::StrongFocus because the frame draws no focus mark and should not become a Tab stop.

There are a few side effects to accept. A parent receives wheel and key events that its children ignore, so a turn over the panel's title should now scroll the list as well, and Home and End should work while the focus is inside the list. A click on a part of the page that takes no focus of its own now gives the focus to the frame. All of this fits the idea that the page is one surface. A turn over the list itself does not scroll twice, because the frame sees it only after the list has ignored it, and the list does that only when it cannot move.

The layout does not change. The margins, the maximum width and the stretches stay as they are, and the strips still show the background that the main area paints. The new class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source.

A test can put a tall widget in a QScrollArea, pass that to centredPage, resize the frame to 1200 and send wheel events to the frame itself. It should pin down that a vertical turn changes the bar's value, that a sideways turn does not, and that a turn at the end of the range stays ignored and returns normally. For the keyboard it should check End, Home and one modified key, and that a page whose content fits leaves both wheel and key events unaccepted.

@@ -3,13 +3,17 @@
  * between them. showPage asks pageWidget for the widget of an index; pageWidget builds it if its
  * member is still null, hands it to the stack through add and remembers it. The earthquake and
  * tsunami pages each need two pointers: the panel that receives data and the centring frame that
- * the stack shows.
+ * the stack shows. That frame also scrolls the panel from the empty strips at its sides.
  */
 #include "ui/layout/desktop_main_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QWheelEvent>
 
 #include <limits>
 #include <utility>
@@ -25,12 +29,90 @@
 
 namespace varnek {
 
+namespace {
+
+// The frame around a centred page. The strips beside the page have no widget of their own, so
+// their wheel turns and keys arrive here, as does whatever the page leaves unhandled. The frame
+// scrolls the page with them.
+class CentredFrame final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // Even a vertical scroll bar moves on a sideways turn, so it must not get one.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = sideways ? nullptr : pageScrollBar();
+        if (bar == nullptr) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Called directly: sent through the application, a turn that the bar ignores at the end
+        // of its range would climb back up to this frame and recurse.
+        bar->event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+        QScrollBar* bar = action == QAbstractSlider::SliderNoAction ? nullptr : pageScrollBar();
+        if (bar == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+    }
+
+private:
+    // The vertical bar of the page's list; null while there is nothing to scroll. Searched for
+    // at every event, because a page may replace its scroll area.
+    QScrollBar* pageScrollBar() const {
+        const auto areas = findChildren<QScrollArea*>();
+        for (const QScrollArea* area : areas) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (area->isVisibleTo(this) && bar->minimum() < bar->maximum()) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keys with a modifier are left to the window's shortcuts.
+    static QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
+}  // namespace
+
 QWidget* centredPage(QWidget* child, int maxWidth, QWidget* parent) {
-    auto* frame = new QWidget(parent);
+    auto* frame = new CentredFrame(parent);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
     child->setParent(frame);
     child->setMaximumWidth(maxWidth);
+    // A click beside the child brings the keys to the frame; Tab passes it by.
+    frame->setFocusPolicy(Qt::ClickFocus);
     // The child takes the whole width until it reaches maxWidth, and only the rest goes to the two
     // stretches: with a maximum of 880, a frame 1200 wide leaves 160 on each side.
     row->addStretch(0);
@@ -63,7 +145,7 @@
     }
 }
 
-// Beside a centred page the window's ground shows.
+// Beside a centred page the window's ground shows; the page's frame handles the input there.
 void DesktopMainArea::paintEvent(QPaintEvent*) {
     QPainter(this).fillRect(rect(), viewTheme(*this)->pageBackground);
 }
@@ -93,7 +175,8 @@
                 m_tsunami->setObjectName(QStringLiteral("tsunamiPage"));
                 m_tsunamiFrame = add(centredPage(m_tsunami, kTsunamiPageMaxWidth, this));
                 // The new value is ignored and the rows are read again through the callback, so
-                // one handler serves both providers.
+                // one handler serves both providers. setAlerts may replace the panel's scroll
+                // area, so nothing here keeps a pointer to it.
                 const auto refresh = [this](const auto&) {
                     m_tsunami->setAlerts(m_pages.tsunamiRows());
                 };
